levelsolve treats every level its quick search finds no way through as a problem, but a failure of that search proves nothing: the level may still be clearable. Anyone checking a level set then cannot tell a broken level from one that is merely hard. Please add an option, `--prove SECONDS`, that settles such levels by a complete search of up to SECONDS per level. It should either clear the level after all, say that it cannot be cleared, or say that it stays undecided and why. Without the option, output and exit status must stay as they are.

The loop in `main` calls `levels::solveLevel(nr)` once per level and trusts the answer. When `r.cleared` is false, it increments `problems` and prints a line, and the comment at the top of the file describes that line as one "per level that cannot be cleared". The solver's own header is more careful. It calls `solveLevel` greedy and quick, and says that its failure proves nothing. So the tool presents a failed attempt as a fact about the level.

The same header already offers the search that can decide the matter. `exploreLevel` plays every state the ball can reach without losing a life. If it ends without clearing the level and without being stopped by its `Limits`, the level cannot be cleared. What is missing is a way to ask for it from the command line and a place for its answer in the loop.

I do not want to replace the quick search. The header calls `exploreLevel` slower, and for a level that `solveLevel` clears there is nothing left to prove. The complete search therefore runs only when `r.cleared` is false and the user has asked for it. Making it the default is also wrong, because existing runs would take much longer and print different lines. An opt-in `--prove SECONDS` keeps them as they are.

The option takes its budget as a required value, because a complete search can grow very large and the right patience depends on the level. The number bounds the complete search of one level, not the whole run, since a fresh `Limits` is built for each level. `Limits` also wants a memory bound. I fix that at 2 GiB in a constant, `kProveBytes`, rather than add a second option that few people would know how to set.

The work goes into a helper, `prove`, which receives the failed `SolveResult` by reference. If the exploration finds a way, the helper sets `cleared`, resets `gaveUp` and copies the route into that result. From there the level continues along the same path as one the quick search cleared, so whatever `main` does with a cleared result applies without a second branch. This is why `r` can no longer be const. The alternative, a separate result type carried next to `r`, would make the later code choose between two routes.

If no way is found, `prove` returns the text of the verdict, and there are three cases. An incomplete exploration is "undecided", with the reason taken from `limits.stop()`: time, memory, or a budget of the search itself. A complete one says that the level cannot be cleared and gives the fewest blocks left. The third case is a complete exploration with `clearedLosingLife` set. There a block count would mislead, because every block can go, but only in a frame that loses a life, so the verdict says exactly that.

The undecided line needs care with its number. `Exploration::fewestLeft` starts at 0, and a search stopped almost at once has probably not seen much that is worth quoting. I therefore give the quick search's `r.fewestLeft` and say that it comes from there. The exploration's own count appears only when the exploration is complete, which is when it really is the minimum.

Suppose level 34 comes back from `solveLevel` with `cleared` false, `gaveUp` true and `fewestLeft` 2. Today the line is "level 34: gave up looking for a way to clear the level (at best 2 destroyable block(s) stay)", and the user learns nothing more. With `--prove 60` and an exploration that completes with 2 blocks left, it becomes "level 34: cannot be cleared: every state was played, and at best 2 destroyable block(s) stay". If the 60 seconds run out first, it reads "level 34: undecided: the time ran out before every state was played (the quick search leaves 2 destroyable block(s) at best)". If the exploration clears the level, no problem is counted at this point at all.

Parsing needs a small change. `toLevel` accepts whole numbers from 0 to 1000000, and seconds need the same strictness but must start at 1, because a budget of 0 could never prove anything. I give the function a lower bound and call it `toNumber`, with 0 for level numbers, so what counts as a level number does not change. That also lets `proveSeconds` use 0 to mean that the option was not given.

On the command line, `levelsolve --prove 60 34` today fails at the first argument, because `--prove` matches no option and is not a number either. With the change, 60 becomes the budget and 34 the level. `--prove 0 34` prints "levelsolve: not a number of seconds: 0" with the usage text and returns 2. A trailing `--prove` without a value falls through to the existing message about level numbers, just as `--host-dir` without a folder probably does. A user who forgets the seconds in `--prove 34 35` gets a budget of 34 seconds and level 35; that follows from a required value, and the usage text shows it.

The figures kept for a cleared level should cover both searches. `prove` adds the exploration's frames to `r.framesPlayed`, and it runs before `seconds` is computed from `began`, so the frame count and the time describe the same work. An undecided level still counts as a problem, because no way through it is known, and a run with one must not look clean to a script that reads the exit status.

In the loop, a `proving` flag records whether the complete search ran, and the verdict is printed only when it did. I prefer that to testing whether the verdict text is empty, since the flag says what is meant. When `proving` is false, control reaches the old `r.gaveUp` test, so runs without the option print the lines they print now.

Tests should pin down the parsing first: a budget of 0 or a word is refused with status 2, and a valid one leaves the level numbers intact. Beyond that, a small level with an unreachable block should give the "cannot be cleared" verdict under `--prove`, and its present line without the option. A level that defeats the quick search but can be cleared would be the most valuable case, though a suitable one still has to be found. The time limit is better not tested on exact output, because how far a search gets in one second depends on the machine.

@@ -1,4 +1,4 @@
-// levelsolve [--host-dir DIR] [--replays DIR] [--report] N...
+// levelsolve [--host-dir DIR] [--replays DIR] [--report] [--prove SECONDS] N...
 // Plays levels N... with the game's own board and searches, frame by frame, for a way to
 // destroy every block without losing a life. Prints one line per level that cannot be cleared
 // ("level N: problem") and exits with 1 when there is any.
@@ -8,6 +8,9 @@
 //                  how forgiving they are: the share of presses moved up to 3 frames earlier
 //                  or later, one at a time, after which the player still makes the way's
 //                  next grid change (see measureForgiveness)
+//   --prove SECONDS  where the quick search finds no way, plays every state of the level for
+//                  up to SECONDS a level: this finds a way after all, proves that there is
+//                  none, or leaves the level undecided (also a problem) and says why
 //   --host-dir DIR where level files that are not built in are read from
 #include "host/testing.h"
 #include "levels/solver.h"
@@ -24,22 +27,66 @@
 
 namespace {
 
-bool toLevel(const char *s, int &nr) {
+// Reads S as a whole number from LOWEST to 1000000 into NR; false when it is not one.
+bool toNumber(const char *s, long lowest, int &nr) {
     char *end = nullptr;
     long v = std::strtol(s, &end, 10);
-    if (!*s || *end || v < 0 || v > 1000000)
+    if (!*s || *end || v < lowest || v > 1000000)
         return false;
     nr = (int)v;
     return true;
 }
 
-const char usage[] = "usage: levelsolve [--host-dir DIR] [--replays DIR] [--report] N...\n";
+// The most memory the search of every state may hold for one level: 2 GiB.
+constexpr size_t kProveBytes = size_t{1} << 31;
+
+// Why a search ended before it had played every state.
+const char *stopReason(levels::Limits::Stop stop) {
+    switch (stop) {
+    case levels::Limits::Stop::kSeconds:
+        return "the time ran out";
+    case levels::Limits::Stop::kBytes:
+        return "the memory ran out";
+    case levels::Limits::Stop::kSteps:
+        return "a budget of the search ran out";
+    default:
+        return "the search stopped";
+    }
+}
+
+// Plays every state of level NR for up to SECONDS, after the quick search ended in R without a
+// way. Makes R a cleared result when there is a way after all; otherwise returns the verdict
+// on the level, for its problem line.
+std::string prove(int nr, int seconds, levels::SolveResult &r) {
+    levels::Limits limits(seconds, kProveBytes);
+    const levels::Exploration e = levels::exploreLevel(nr, limits);
+    r.framesPlayed += e.framesPlayed;
+    if (e.cleared) {
+        r.cleared = true;
+        r.gaveUp = false;
+        r.route = e.route;
+        return "can be cleared";
+    }
+    if (!e.complete)
+        return std::string("undecided: ") + stopReason(limits.stop()) +
+               " before every state was played (the quick search leaves " +
+               std::to_string(r.fewestLeft) + " destroyable block(s) at best)";
+    if (e.clearedLosingLife)
+        return "cannot be cleared: every state was played, and the last block goes only in a "
+               "frame that loses a life";
+    return "cannot be cleared: every state was played, and at best " +
+           std::to_string(e.fewestLeft) + " destroyable block(s) stay";
+}
+
+const char usage[] = "usage: levelsolve [--host-dir DIR] [--replays DIR] [--report] "
+                     "[--prove SECONDS] N...\n";
 
 } // namespace
 
 int main(int argc, char **argv) {
     std::string hostDir, replays;
     bool report = false;
+    int proveSeconds = 0; // 0: the quick search only
     std::vector<int> numbers;
     for (int i = 1; i < argc; ++i) {
         int nr;
@@ -49,7 +96,13 @@
             replays = argv[++i];
         else if (std::strcmp(argv[i], "--report") == 0)
             report = true;
-        else if (toLevel(argv[i], nr))
+        else if (std::strcmp(argv[i], "--prove") == 0 && i + 1 < argc) {
+            if (!toNumber(argv[++i], 1, proveSeconds)) {
+                std::fprintf(stderr, "levelsolve: not a number of seconds: %s\n%s", argv[i],
+                             usage);
+                return 2;
+            }
+        } else if (toNumber(argv[i], 0, nr))
             numbers.push_back(nr);
         else {
             std::fprintf(stderr, "levelsolve: not a level number: %s\n%s", argv[i], usage);
@@ -67,12 +120,19 @@
     int problems = 0;
     for (int nr : numbers) {
         const auto began = std::chrono::steady_clock::now();
-        const levels::SolveResult r = levels::solveLevel(nr);
+        levels::SolveResult r = levels::solveLevel(nr);
+        // That the quick search fails proves nothing about the level; playing every state does.
+        const bool proving = !r.cleared && proveSeconds > 0;
+        std::string verdict;
+        if (proving)
+            verdict = prove(nr, proveSeconds, r);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         if (!r.cleared) {
             problems++;
-            if (r.gaveUp)
+            if (proving)
+                std::printf("level %d: %s\n", nr, verdict.c_str());
+            else if (r.gaveUp)
                 std::printf("level %d: gave up looking for a way to clear the level (at best %d "
                             "destroyable block(s) stay)\n",
                             nr, r.fewestLeft);
